Starting a new output file scans the target's folder for unfinished files that killed runs left behind. That scan converts each entry's name to a QString and lists it through QDirIterator, although almost none of the names are leftovers. In a folder holding thousands of pictures, this is wasted work before each output begins. Shortening a long target name likewise encodes the whole name again for each step. Please make starting an output cheaper in large folders and for long names. Which leftovers are removed, which files stay, and how the unfinished file is named must not change.

The cost sits in removeLeftovers. It walks the target's folder with a QDirIterator, takes entries.fileName() as a QString for each entry, and hands it to leftoverProcess. That function rejects a name by its first test, name.startsWith(parts.prefix), unless the name begins with the prefix built for this target. Practically every file in a user's folder fails that test, so the work done before it is thrown away.

That work is not small per entry. The system delivers a name as bytes, and the iterator turns it into UTF-16 text and, as I understand Qt, keeps a file-info object with it. The iterator is also given the QDir::Files filter, so it has to know each entry's type, and for a symbolic link that probably means looking at the link's target. None of this helps here, because a matching name goes through lstat afterwards anyway, with S_ISREG and the owner checked there.

The program makes slideshows, clips and GIFs, so the folder in question is plausibly the one with the user's pictures, holding thousands of entries. One slideshow run can also begin more than one unfinished file, since the soundtrack gets its own. The scan therefore repeats, and its cost grows with files that have nothing to do with it.

The way out is to compare in the form in which the system gives the names. I let NameParts carry the folder, prefix and extension as encoded bytes beside the QString forms, and I read the folder with opendir and readdir. leftoverProcess then takes a std::string_view over d_name. A name that is no leftover costs a length count and a short comparison, with no allocation and no conversion.

I considered keeping QDirIterator and giving it a name filter such as the prefix followed by a star. That would still decode every name, it would add pattern matching, and a target's own name may contain wildcard characters that would need escaping. I also considered remembering which folders have already been scanned, but then a leftover from another copy of the program that is killed later would be missed. Making the scan itself cheap keeps the rule as it is.

Take the target /pics/show.mp4, whose prefix is ".show.mp4.qxpartial-" and whose extension is ".mp4". For an entry IMG_0001.jpg, the present lines build a QString and then return 0 because startsWith fails. The new lines compare the leading bytes in place, find that "I" is not ".", and also return 0. The answer is the same, without the text being made.

For ".show.mp4.qxpartial-4242-0123456789abcdef.mp4", the present lines cut out the middle "4242-0123456789abcdef", find the dash at 4, check that 16 characters follow, and return 4242. The new lines drop the prefix, find the dash at 4 and require the rest to be the 16-character token followed by exactly ".mp4". They then check the characters and add up 4242. If the token has only 15 digits, the length test fails under both versions, and the result is 0.

The bounds need care in the unsigned arithmetic of string_view. When there is no dash, find returns npos, which is larger than MaxPidDigits, so the one upper bound rejects that case as well as an overlong process id. A dash at position 0 is rejected separately, as the present dash < 1 does. The token still accepts only digits and lower-case a to f, and a process id of 0 still means that the name is not ours.

The live set has to follow. It holds QString paths today, and the scan looks up parts.folder + name in it. If the scan works in bytes, decoding a path just for that lookup would be an extra conversion, and it would not give back the inserted text if a target's name held a character that cannot be encoded. I therefore key live by the encoded path. Begin inserts QFile::encodeName(path), and Commit and Abandon remove the same encoding of path_. All three must change together, because a mismatch would leave stale entries or let a file being written look like a leftover.

In Abandon the encoded path serves both the unlink and the removal from live, so it is computed once. The order stays as it is: the file is unlinked first, and its entry leaves the set afterwards under liveLock. Commit still touches the set only after ReplaceFileWith has succeeded; its failure branch goes through Abandon as before.

The other repeated work is the shortening loop in nameParts. Its condition encodes the whole remaining name each time one character is dropped. For a name that fits, this is a single encoding, but a long Chinese name, at three bytes per character in UTF-8, may need many rounds. I count the bytes once and subtract those of the characters that are dropped. A surrogate pair is still dropped whole, so its bytes are always counted together and the shortened name comes out the same. This gain is small next to the scan, but it lies on the same path.

Some things I leave alone deliberately. Checking d_type before the name would gain nothing, because the name test already removes nearly everything and lstat remains the authority for the rest. A folder that cannot be opened is passed over quietly, which matches what an iterator with no entries gives today. An empty folder part still means ".", so a target given as a bare file name is scanned in the current folder.

The directory handle must be closed on every way out, including an exception from an allocation while a path is built. A unique_ptr with a small deleter does that without any further code. Unlinking entries while the listing is still open is nothing new, since the present loop also deletes as it goes, and the names not yet read are not affected by it.

A test should pin down behaviour rather than speed. A regular file named for the target with the process id of an ended process must disappear at the next Begin, while one whose path is still being written must stay. Near misses must also stay: a token of 15 digits, an upper-case hexadecimal digit, a different extension, a folder or a link under a matching name. A target with a Chinese name and one long enough to be shortened are worth including, because they exercise the byte comparison and the new count.

@@ -6,14 +6,17 @@
 #include "platform/Error.h"
 #include "platform/SaveFile.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +29,20 @@
 constexpr qsizetype MaxPidDigits = 10;
 
 // The unfinished files of this process that are being written: never
-// leftovers, whatever their process id says.
+// leftovers, whatever their process id says. Kept as encoded paths, the form
+// in which a folder scan meets them.
 std::mutex liveLock;
-QSet<QString> live;
+QSet<QByteArray> live;
 
 struct NameParts {
     QString folder; // as the target has it: empty or ending in "/"
     QString prefix; // "." + the target's file name + Tag
     QString ext;    // the target's extension, which picks the container
+    // The same three as the file system has them, to compare with the names
+    // read from the folder without converting those.
+    QByteArray folderBytes;
+    QByteArray prefixBytes;
+    QByteArray extBytes;
 };
 
 // The target's file name is shortened, where it must be, so the whole name
@@ -44,30 +53,54 @@
     parts.folder = GetPathFolder(target);
     parts.ext = GetPathFileExt(target);
     QString name = target.mid(parts.folder.size());
-    const qsizetype fixed = 1 + Tag.size() + MaxPidDigits + 1 + TokenDigits + QFile::encodeName(parts.ext).size();
-    while (!name.isEmpty() && fixed + QFile::encodeName(name).size() > MaxNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    parts.extBytes = QFile::encodeName(parts.ext);
+    const qsizetype fixed = 1 + Tag.size() + MaxPidDigits + 1 + TokenDigits + parts.extBytes.size();
+    // Counted once; each step takes off the bytes of what it drops. A
+    // surrogate pair goes as a whole, so its bytes are counted together.
+    qsizetype nameBytes = QFile::encodeName(name).size();
+    while (!name.isEmpty() && fixed + nameBytes > MaxNameBytes) {
+        const int dropped = name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1;
+        nameBytes -= QFile::encodeName(name.right(dropped)).size();
+        name.chop(dropped);
+    }
     parts.prefix = QStringLiteral(".") + name + Tag;
+    parts.folderBytes = QFile::encodeName(parts.folder);
+    parts.prefixBytes = QFile::encodeName(parts.prefix);
     return parts;
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 // The process id of a leftover's name, or 0 when the name is not one of
-// ours for these parts.
-qint64 leftoverProcess(const QString &name, const NameParts &parts)
-{
-    if (!name.startsWith(parts.prefix) || !name.endsWith(parts.ext))
+// ours for these parts. Asked for every name in the target's folder, so it
+// works on the bytes in place and allocates nothing.
+qint64 leftoverProcess(std::string_view name, const NameParts &parts)
+{
+    const std::string_view prefix = viewOf(parts.prefixBytes);
+    // Nearly every name in a user's folder ends here.
+    if (name.substr(0, prefix.size()) != prefix)
         return 0;
-    const QString middle = name.mid(parts.prefix.size(), name.size() - parts.prefix.size() - parts.ext.size());
-    const qsizetype dash = middle.indexOf('-');
-    if (dash < 1 || dash > MaxPidDigits || middle.size() - dash - 1 != TokenDigits)
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash < 1 || dash > size_t(MaxPidDigits)) // no dash at all is npos, beyond any limit
         return 0;
-    for (QChar c : middle.left(dash))
+    const std::string_view rest = name.substr(dash + 1);
+    const std::string_view ext = viewOf(parts.extBytes);
+    if (rest.size() != size_t(TokenDigits) + ext.size() || rest.substr(size_t(TokenDigits)) != ext)
+        return 0;
+    for (char c : rest.substr(0, size_t(TokenDigits)))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return 0;
+    qint64 pid = 0;
+    for (char c : name.substr(0, dash)) {
         if (c < '0' || c > '9')
             return 0;
-    for (QChar c : middle.mid(dash + 1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return 0;
-    return middle.left(dash).toLongLong();
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
 }
 
 // A process that has ended, or ended and waits for its parent to note it
@@ -92,17 +125,24 @@
 // (another copy of the program at work) stays.
 void removeLeftovers(const NameParts &parts)
 {
-    const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
+    struct FolderCloser {
+        void operator()(DIR *folder) const { ::closedir(folder); }
+    };
+    // The folder may hold thousands of the user's files, so the names are
+    // taken as the system gives them; only a leftover's gets a path made.
+    const std::unique_ptr<DIR, FolderCloser> folder(
+        ::opendir(parts.folderBytes.isEmpty() ? "." : parts.folderBytes.constData()));
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const char *name = entry->d_name;
         const qint64 pid = leftoverProcess(name, parts);
         if (pid == 0)
             continue;
-        const QString path = parts.folder + name;
+        const QByteArray path = parts.folderBytes + name;
+        // Also turns away folders, links and whatever else is no plain file.
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         {
             std::lock_guard guard(liveLock);
@@ -110,7 +150,7 @@
                 continue;
         }
         if (pid == qint64(::getpid()) || processIsGone(pid))
-            ::unlink(QFile::encodeName(path).constData());
+            ::unlink(path.constData());
     }
 }
 
@@ -165,7 +205,7 @@
                 continue;
             break;
         }
-        live.insert(path);
+        live.insert(QFile::encodeName(path));
         file.target_ = target;
         file.path_ = path;
     }
@@ -193,17 +233,19 @@
         throw QxError(QStringLiteral("文件改名失败\r\n") + target_ +
                       (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
     }
+    const QByteArray path = QFile::encodeName(std::exchange(path_, QString()));
     std::lock_guard guard(liveLock);
-    live.remove(std::exchange(path_, QString()));
+    live.remove(path);
 }
 
 void TUnfinishedFile::Abandon()
 {
     if (!Active())
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray path = QFile::encodeName(std::exchange(path_, QString()));
+    ::unlink(path.constData());
     std::lock_guard guard(liveLock);
-    live.remove(std::exchange(path_, QString()));
+    live.remove(path);
 }
 
 QString TUnfinishedFile::InTargetsName(const QString &message) const
